Units lines may carry a comment after "/", but the Units dialog handles it badly. A comment that mentions another unit system can preselect the wrong choice, and confirming a choice discards the comment. The preselected choice should follow only the text outside comments. The written line should keep the first comment of the previous text, so confirming neither switches units by accident nor loses a user's remark.

UnitsChoiceForText searches the whole text for "English", "Metric" and "User Defined", and a later match overrides an earlier one. Nothing excludes the part after "/", so a word in a remark counts as much as the name of the unit system. UnitsTextForChoice has a related fault: for choices 0 to 3 it returns a fixed text such as "Metric;" and uses `previous` only in the default case. Any comment in the previous text is therefore lost as soon as a choice is confirmed.

Take " English; /compared with Metric tables" as the section text. Today UnitsChoiceForText gives 1, and UnitsTextForChoice(1, ...) then returns "Metric;". The model changes its units and the remark is gone, although the user only confirmed what the dialog offered. With the new code the choice is 0 and the text becomes "English; /compared with Metric tables". For " Metric;" with choice 0 the result is still "English;", because there is no comment to carry over.

The two functions have to change together. If I only kept the comment, choosing English in this example would write a text that the present search maps back to 1, which breaks the stated round trip between the two functions. Ignoring comments in the search keeps that promise for any comment. It also agrees with how model lines are read, since SplitLine cuts the comment off at the first "/". I could change the order of the three searches instead, but then some other pair of words would go wrong, and text that names both English and Metric outside comments must still give 1.

The Units text can hold several lines joined by "\r\n", so a comment has to end at the line break and not at the end of the text. In " English; /old\r\n Metric;" the second name still counts and the choice stays 1. A confirmed choice writes a single line, so I carry over the comment that starts at the first "/" and let later ones go, as happens today. Trimming the comment together with its slash removes trailing blanks but keeps a blank directly after the slash. A lone "/" is treated as no comment. A remark such as "/kN, mm" may no longer suit a newly chosen system, but I prefer keeping the user's words to deleting them silently. A choice outside 0 to 3 still returns `previous` untouched.

Tests should pin down the English example in both directions, a comment on the first of two lines, a lone slash, and the unchanged result for a text without a comment. It is also worth a round trip over choices 0 to 3 with a comment that names all the systems. I still have to check that no existing case for UnitsChoiceForText relies on a word inside a comment. The signatures stay as they are, so the dialog that calls both functions needs no change.

@@ -58,6 +58,24 @@
 }
 
 std::string Trimmed(const std::string& s) { return std::string(TrimWhiteSpace(s)); }
+
+// A units text may hold several lines; a comment runs from "/" to the end of its line.
+std::string WithoutComments(std::string text) {
+  for (size_t slash = text.find('/'); slash != std::string::npos; slash = text.find('/', slash)) {
+    text.erase(slash, text.find_first_of("\r\n", slash) - slash);
+  }
+  return text;
+}
+
+// The comment at the first "/" of a units text, with its slash and without trailing blanks; empty
+// when there is none or when nothing follows the slash.
+std::string FirstComment(const std::string& text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return {};
+  const size_t end = text.find_first_of("\r\n", slash);
+  const std::string comment = Trimmed(text.substr(slash, end - slash));
+  return comment == "/" ? std::string() : comment;
+}
 
 }  // namespace
 
@@ -176,26 +194,32 @@
   return line;
 }
 
-// Later matches win: text containing both "English" and "Metric" gives 1. Text with none of the
-// three words gives 2, the Consistent choice.
+// Words inside comments do not count. Later matches win: text containing both "English" and
+// "Metric" gives 1. Text with none of the three words gives 2, the Consistent choice.
 int UnitsChoiceForText(const std::string& text) {
+  const std::string names = WithoutComments(text);
   int choice = 2;
-  if (text.find("English") != std::string::npos) choice = 0;
-  if (text.find("Metric") != std::string::npos) choice = 1;
-  if (text.find("User Defined") != std::string::npos) choice = 3;
+  if (names.find("English") != std::string::npos) choice = 0;
+  if (names.find("Metric") != std::string::npos) choice = 1;
+  if (names.find("User Defined") != std::string::npos) choice = 3;
   return choice;
 }
 
 // Choices 0 to 3 give texts that UnitsChoiceForText maps back to the same choice; "Consistent;"
-// maps back only because it holds none of the other words. Any other choice keeps `previous`.
+// maps back only because it holds none of the other words outside its comment. The first comment
+// of `previous` is kept behind the new name. Any other choice keeps `previous` as it is.
 std::string UnitsTextForChoice(int choice, const std::string& previous) {
+  std::string line;
   switch (choice) {
-    case 0: return "English;";
-    case 1: return "Metric;";
-    case 2: return "Consistent;";
-    case 3: return "User Defined;";
+    case 0: line = "English;"; break;
+    case 1: line = "Metric;"; break;
+    case 2: line = "Consistent;"; break;
+    case 3: line = "User Defined;"; break;
     default: return previous;
   }
+  const std::string comment = FirstComment(previous);
+  if (!comment.empty()) line += " " + comment;
+  return line;
 }
 
 }  // namespace spanlab
